The tests for output files accept too much. Where the tool writes to files, redirected streams and FIFOs, only the beginning of the content is compared. A file that replaces an older one only has to differ from "old", and the content of a new file under each umask goes unchecked. Cut-off or trailing bytes could therefore pass. Please compare the whole content in these places. Please also pin that a failed decoding run with --output leaves an existing file, a link to it and an unused name untouched, while a successful one writes the document there.

The streaming cases run a shell command and compare two things: its standard output and, where one is named, a file in the folder. The file comparison cuts the content to the length of the expected string before comparing, so anything after that point is ignored. The standard output gets the same treatment when the command contains report=fifo. A check of this kind proves that the right bytes come first, but not that the output ends where it should.

The reason for the cut is the report constant. It spells out the first report line completely, but the second line stops after "error":"ERROR_XML", because the rest is presumably a longer message that nobody wanted to copy into the test. The cases that contain the report can therefore only be compared as prefixes. The file comparison then applies that looseness to every case with a file, including those whose whole content is already known from code or codes.

Take the case that reads the report from the FIFO. If the tool closed the FIFO right after writing "ERROR_XML", the output would be exactly the expected string, and the present comparison would pass although the second JSON object is never closed. Similarly, if the file got held the code followed by a second copy of it, the substr call would drop the second copy and the check would still pass.

The remedy is to get the whole report from the tool itself. I run the same two lines, the good document and <Broken>, with --report naming a regular file, and read that file back. The result becomes the expected report in the table. The literal stays as the known beginning, and it is checked once against this reference. The test still states in plain text what the first line and the start of the second must be, so a wrong report cannot simply confirm itself.

I also consider writing the full second line into the literal. That would tie this test to the wording of an XML error message, which is not what it is about, and I would have to guess the text. Another option is a flag in each case saying whether to compare a prefix or the whole. That keeps the weakness for the cases where a report is written, which are the ones where a truncated stream would be most likely to go unnoticed.

With a complete report at hand, the branch on report=fifo has no purpose. The loop compares out with c.out and the named file with c.content, both whole. For the truncated FIFO report above, the expected string now continues past "ERROR_XML", so the comparison fails. For the doubled code in got, the content is longer than c.content, and that fails too. The comment on the content member has to say that it is the whole content, as the start is no longer meant.

This relies on a report being the same for the same input whether it goes to a regular file or to a stream. The first line holds only a line number, a status and an invoice id, so I see nothing there that varies between runs. The second line is probably just as stable, since it describes a parse error of a fixed text. Should that assumption be wrong, the streaming cases would show it at once.

The replacement test has a related gap. It writes "old" into the file, runs the tool and expects the content to differ from "old". An empty file passes that check, and so does a file holding half of the result. The mode and owner checks that follow say nothing about content either. For a test about replacing a file, the new content should be pinned as firmly as the rights.

The three cases there write a code, a report and a symbol, so there is no single literal to compare with. I let each run write its file under a name that is free at that moment, read the result as fresh, and then put a longer file in its place. The second run has to leave exactly fresh. Removing the file first matters because the loop over the modes reuses the same names, and otherwise the reference would itself come from a replacement.

The older content is now fresh followed by "the end of a longer file" instead of the three letters "old". If the tool wrote over the existing bytes without truncating, that sentence would remain at the end. With "old" as the earlier content, such a mistake would be invisible, because any real result is longer than three bytes. I also require fresh to be non-empty, so that two empty results cannot agree with each other. The extra run per case makes the test somewhat slower, which I accept.

The umask test checks mode and owner of a file that did not exist before, but not what is in it. The comparison with what the same encoding prints on standard output is one line. It comes after the umask has been restored, so the extra run does not take part in what is being measured. The file is readable to its owner under all three masks, so the read itself should raise no problem.

For failed runs, the neighbouring test ends by expecting result.xml as the only name in the folder, so it covers one existing file. It leaves open what happens to a name that has no file yet, and to a link. An empty file created for a failed run would be awkward for a script that tests for existence, and a link replaced by a plain file would be worse. I add a separate test that combines several failures with three output names: a regular file, a link to it and an unused name.

The failures are a value that is no code, a value that is too short, a missing input file and a folder as input of a bulk run. I take the statuses to be 1, 8, 12 and 12, in line with how the tool treats these inputs elsewhere. After each run the old text, the mode 0640, the link target and the folder listing must be unchanged. The listing also catches a forgotten temporary file. I read the mode through std::filesystem, which keeps the test independent of other helpers.

A test that only expects nothing to change would also pass if --output were ignored. The same test therefore ends with a valid code decoded to the three names. Each name must then hold the whole document, standard output must be empty, and the link must still be a link. I reset the regular file before each of these runs, since otherwise the link case could pass on the content left by the previous one. All of this concerns the tests only, and the tool itself does not change.

@@ -93,6 +93,54 @@
                                 "': Is a directory. \n");
   EXPECT_EQ(read_file(out), "earlier result");
   EXPECT_EQ(names(), "result.xml ");
+}
+
+// A file, a link to it and a name that no file has yet: a failed run changes
+// none of them and creates nothing, a successful one writes the document.
+TEST_F(FileOptions, OnlyASuccessfulRunTouchesTheOutputName) {
+  const fs::path file = dir_ / "result.xml";
+  write_file(file, "earlier result");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const fs::path link = dir_ / "link.xml";
+  fs::create_symlink("result.xml", link);
+  const fs::path unused = dir_ / "unused.xml";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } failures[] = {
+      {{"-d=NOT-A-CODE"}, 1},
+      {{"-d=ABC"}, 8},
+      {{"-d", "--input=" + (dir_ / "none").string()}, 12},
+      {{"-d", "--lines", "--input=" + dir_.string()}, 12},
+  };
+  for (const Case& c : failures) {
+    for (const fs::path& name : {file, link, unused}) {
+      std::vector<std::string> args = c.args;
+      args.push_back("--output=" + name.string());
+      const std::string what = c.args.back() + " to " + name.string();
+      EXPECT_EQ(run_tool(args).status, c.status) << what;
+      EXPECT_EQ(read_file(file), "earlier result") << what;
+      EXPECT_TRUE(fs::status(file).permissions() == fs::perms{0640}) << what;
+      ASSERT_TRUE(fs::is_symlink(link)) << what;
+      EXPECT_EQ(fs::read_symlink(link).string(), "result.xml") << what;
+      EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"link.xml", "result.xml"}))
+          << what;
+    }
+  }
+
+  const std::string code = run_tool({"-e"}, read_source_file("examples/pay-one-off.xml")).out;
+  const std::string decoded = run_tool({"-d=" + code}).out;
+  ASSERT_FALSE(decoded.empty());
+  for (const fs::path& name : {file, link, unused}) {
+    write_file(file, "earlier result");
+    ToolResult run = run_tool({"-d=" + code, "--output=" + name.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "") << name.string();
+    EXPECT_EQ(read_file(name), decoded) << name.string();
+    EXPECT_TRUE(fs::is_symlink(link)) << name.string();
+  }
+  EXPECT_EQ(folder_names(dir_),
+            (std::vector<std::string>{"link.xml", "result.xml", "unused.xml"}));
 }
 
 TEST_F(FileOptions, OnlyRegularFilesAreReplaced) {
@@ -144,15 +192,23 @@
   ToolResult bulk = run_tool({"-e", "-l"}, line + "\n<Broken>\n");
   const std::string codes = bulk.out;
   const std::string errors = bulk.err;
-  const std::string report =
+  // The whole report, as a regular file gets it for the same lines; the
+  // streams below must get the same, to the last byte.
+  const fs::path report_file = dir_ / "report.jsonl";
+  ToolResult reported =
+      run_tool({"-e", "-l", "--report=" + report_file.string()}, line + "\n<Broken>\n");
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  const std::string report = read_file(report_file);
+  const std::string report_start =
       "{\"line\":1,\"status\":0,\"invoice_id\":\"FV-2026-0142\"}\n"
       "{\"line\":2,\"status\":9,\"error\":\"ERROR_XML\"";
+  ASSERT_EQ(report.substr(0, report_start.size()), report_start);
   const std::string tool = "'" + tool_binary() + "'";
   struct Case {
     std::string shell;      // run in the folder, with the tool as $Z
     std::string out;        // its standard output
     std::string file;       // a file it leaves in the folder, and
-    std::string content;    // the start of that file's content
+    std::string content;    // that file's whole content
   } cases[] = {
       {"$Z -e --output=/dev/null < order.xml", "", "", ""},
       {"$Z -e --output=/dev/stdout < order.xml | cat", code, "", ""},
@@ -183,14 +239,9 @@
     const std::string out =
         run_shell("cd '" + dir_.string() + "' && Z=" + tool + "; " + c.shell, &status);
     EXPECT_EQ(status, 0) << c.shell;
-    if (c.shell.find("report=fifo") != std::string::npos) {
-      EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.shell;
-    } else {
-      EXPECT_EQ(out, c.out) << c.shell;
-    }
+    EXPECT_EQ(out, c.out) << c.shell;
     if (!c.file.empty()) {
-      const std::string content = read_file(dir_ / c.file);
-      EXPECT_EQ(content.substr(0, c.content.size()), c.content) << c.shell;
+      EXPECT_EQ(read_file(dir_ / c.file), c.content) << c.shell;
     }
     EXPECT_EQ(names().find(".zarnex-"), std::string::npos) << names();
     EXPECT_FALSE(fs::exists(dir_ / "-"));
@@ -260,7 +311,14 @@
   };
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
     for (const Case& c : cases) {
-      write_file(c.replaced, "old");
+      // What the run writes where no file is yet; in the place of a longer
+      // file it must leave the same, with nothing of the old one behind it.
+      fs::remove(c.replaced);
+      ToolResult first = run_tool(c.args, c.input);
+      EXPECT_EQ(first.status, 0) << first.err;
+      const std::string fresh = read_file(c.replaced);
+      EXPECT_FALSE(fresh.empty()) << c.replaced;
+      write_file(c.replaced, fresh + "the end of a longer file");
       ASSERT_EQ(chmod(c.replaced.c_str(), mode), 0);
       // Another user's file, as only root can make it.
       if (root) {
@@ -268,7 +326,7 @@
       }
       ToolResult run = run_tool(c.args, c.input);
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(read_file(c.replaced), "old") << c.replaced;
+      EXPECT_EQ(read_file(c.replaced), fresh) << c.replaced;
       const struct stat info = status_of(c.replaced);
       EXPECT_EQ(info.st_mode & 07777, mode) << c.replaced;
       if (root) {
@@ -296,6 +354,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const struct stat info = status_of(out);
     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << mask;
+    EXPECT_EQ(read_file(out), run_tool({"-e"}, xml).out) << mask;
     EXPECT_EQ(info.st_uid, geteuid());
   }
 }
